The rule for which domains of the node list and the additional parameter lists have storage of their own is worked out separately in several places: when storage is bound, when the parser asks whether a domain is pointed into the file space, and in the layout of the copies. The last node's copies are also chosen by bare numbers. Adding or moving a domain means matching changes in each place, and a slip shows up only at run time.

Make the file state this rule once, without changing what callers get. The bounds check should look up storage ownership only where the answer matters.

Two questions run through this storage code: which sub-indices of an object are domains, and which objects have their domains copied into storage of their own rather than pointed at a file. Both are answered more than once. EPS_OdBindStorage answers them with two local `copied` flags and three hand-written calls per node. EPS_OdIsPointedDomain answers them again with index bounds and three sub-index comparisons. HasOwnStorage adds a third view, because it has to know that the copies are spread over two arrays.

These answers agree today, but nothing ties them together. The node's parameter set uses `s_aaucNodeCopy[0]`, Checksum uses slot 1 and Compare uses slot 2, and only a comment on the array says that this order means sub 11, 14 and 15. If a fourth domain joined the node object, I would have to extend the array, add a binding call, pick a free number and extend the condition in EPS_OdIsPointedDomain. If I forgot the last step, the code would still compile, and the parser would treat the new domain as one that it must not point into the file space.

The consequence matters because the parser in EPSpar.cpp calls EPS_OdIsPointedDomain for objects with a variable-length type. Binding and that predicate therefore have to agree: a domain bound to the dummy should be one that the predicate calls pointed, and a domain bound to its own copy should be one that it does not.

My approach is to describe the node domains in one small constant table, k_aNodeDomains, which pairs each sub-index with a pointer to the matching SOD_VarData member of EPS_NodeBlock. The table's length gives the number of copies that the last node needs. The position of an entry is also its slot in the storage, so the numbers 0, 1 and 2 are no longer written by hand. A new row extends the storage, the binding and the predicate together.

The two copy arrays become one, s_aaucOwnCopy, with the last node's domains first and the sixteen sets of 0xE7FE after them. The total stays the same: three plus sixteen buffers of EPS_kDomainMax bytes. HasOwnStorage then needs one loop instead of two, and it still compares the start address of each buffer, so it accepts exactly the buffers that it accepts now.

The copied objects are named by IsCopiedObject, which is true for EPS_kNodeListLast and EPS_kAddParLast. BindDomain uses it to choose between the dummy and a copy, and EPS_OdIsPointedDomain uses it together with IsListDomain. To make that possible, the binding loops derive the object index from the loop counter. For the node list this is safe by definition, since EPS_kNodeListLast is computed from EPS_kNodeCount. For the additional parameters, the first and last index and the count are three independent constants, so I add a static_assert that they fit together.

I considered letting the bounds check decide ownership from the record's index instead of from the address. That would remove the search altogether, but it would change what the check rests on. Today the check trusts the address that the value record really holds, and a whole write is accepted because the bytes behind it are known to be large enough. An index only says where the bytes ought to be. I keep the address comparison for that reason.

The bounds check does have one piece of waste worth removing here. EPS_OdDomainAccess calls HasOwnStorage right after it loads pVar, before it returns early for SOD_k_SRV_AFTER_WRITE and for SOD_pvEmptyValue. The result is used only for a whole write before it takes place. For every read, every partial write and every after-write call the search is run and its answer is dropped. Moving the call into the branch that uses it leaves the decision the same, because HasOwnStorage only compares addresses and has no side effects.

Take an after-write call on a domain that points at the dummy. Under the present lines, HasOwnStorage compares the address with all nineteen buffers, finds none, and the function then returns true without looking at the answer. Under the new lines it returns true with no comparison made. A whole write before the copy, with offset 0 and size 0, still makes the search: it is accepted for a copied domain, and for a domain on the dummy `inside` becomes false, as it does now.

For the predicate, take the current release with 12 nodes, where the node list ends at 0xC40B. EPS_OdIsPointedDomain(0xC400, 11) is true today because the index lies below the last one and the sub-index is EPS_kNodeSubParSet. With the new lines, IsListDomain finds sub-index 11 in the table, IsCopiedObject is false, and the result is again true. For 0xC40B and sub-index 11 the present comparison with EPS_kNodeListLast fails and gives false. The new lines recognise a domain, but also a copied object, so they give false as well.

The edges that need care are the ends of the ranges. IsListDomain has to include the last object of each range, because that object does have domains, whereas the present predicate stops just before it. The exclusion moves entirely into IsCopiedObject. Sub-index 0 and sub-index 17 of an additional parameter object stay outside, and so does a node sub-index such as 13 that has no row in the table. The older release gets 101 nodes from the same constants, so nothing here needs a profile switch.

A test should bind the storage and then check, for the first and last object of both ranges, that a domain lies on EPS_OdDummy exactly when EPS_OdIsPointedDomain says it is pointed. It should also check that the copied domains all have different addresses, since a wrong slot offset in the shared array would make two of them overlap. For the bounds check, a whole write accepted on the last node and refused on the first, plus an after-write call accepted on both, would pin down the order of the decisions.

@@ -10,19 +10,31 @@
 constexpr u32 k_ABORT_GENERAL = 0x08000000;  ///< general error
 constexpr u32 k_ABORT_BOUNDS = 0x06070012;   ///< span beyond the value
 
+/// One domain of a node-list object.
+struct NodeDomain {
+  u8 ucSub;                          ///< its sub-index
+  SOD_VarData EPS_NodeBlock::*pVar;  ///< its value record in the node's block
+};
+
+/// The domains of a node-list object; the position is the slot of the last node's own copy.
+constexpr NodeDomain k_aNodeDomains[] = {
+    {EPS_kNodeSubParSet, &EPS_NodeBlock::ParSet},
+    {EPS_kNodeSubChecksum, &EPS_NodeBlock::Checksum},
+    {EPS_kNodeSubCompare, &EPS_NodeBlock::Compare},
+};
+constexpr u32 k_NODE_DOMAINS = sizeof(k_aNodeDomains) / sizeof(k_aNodeDomains[0]);  ///< domains per node
+constexpr u32 k_OWN_COPIES = k_NODE_DOMAINS + EPS_kAddSetCount;                     ///< copied domains
+
+static_assert(EPS_kAddParFirst + EPS_kSadrCount - 1 == EPS_kAddParLast,
+              "the additional parameter lists must hold one object per SADR");
+
 u8 s_aucDummy[EPS_kDomainMaxInit];                      ///< the empty dummy of unfilled pointed domains
-u8 s_aaucNodeCopy[3][EPS_kDomainMax];                   ///< own storage of the last node's sub 11, 14, 15
-u8 s_aaucAddParCopy[EPS_kAddSetCount][EPS_kDomainMax];  ///< own storage of 0xE7FE/1-16
+u8 s_aaucOwnCopy[k_OWN_COPIES][EPS_kDomainMax];         ///< own storage: the last node's domains, then 0xE7FE/1-16
 u32 s_ulDomainMax = EPS_kDomainMaxInit;                 ///< current domain maximum
 
 /// True when the bytes are a copied domain's own storage of the full maximum.
 bool HasOwnStorage(const u8* bytes) {
-  for (const auto& copy : s_aaucNodeCopy) {
-    if (bytes == copy) {
-      return true;
-    }
-  }
-  for (const auto& copy : s_aaucAddParCopy) {
+  for (const auto& copy : s_aaucOwnCopy) {
     if (bytes == copy) {
       return true;
     }
@@ -30,9 +42,27 @@
   return false;
 }
 
-/// Points a domain at its storage with nothing in it.
-void EmptyDomain(SOD_VarData* value, u8* storage) {
-  value->pucData = storage;
+/// True for the objects whose domains are copied: the last one of each list.
+bool IsCopiedObject(u16 index) {
+  return index == EPS_kNodeListLast || index == EPS_kAddParLast;
+}
+
+/// True for a domain of the node list or the additional parameter lists, pointed or copied.
+bool IsListDomain(u16 index, u8 subIndex) {
+  if (index >= EPS_kNodeListFirst && index <= EPS_kNodeListLast) {
+    for (const NodeDomain& domain : k_aNodeDomains) {
+      if (domain.ucSub == subIndex) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return index >= EPS_kAddParFirst && index <= EPS_kAddParLast && subIndex >= 1 && subIndex <= EPS_kAddSetCount;
+}
+
+/// Empties a domain of an object: a copied one in its own slot, any other on the dummy.
+void BindDomain(SOD_VarData* value, u16 index, u32 ownSlot) {
+  value->pucData = IsCopiedObject(index) ? s_aaucOwnCopy[ownSlot] : s_aucDummy;
   value->ulActLen = 0;
 }
 }  // namespace
@@ -53,16 +83,16 @@
   for (u32 i = 0; i < EPS_kSadrCount; ++i) {
     EPS_gaUdidVar[i].pucData = EPS_gaucUdid[i];
     EPS_gaUdidVar[i].ulActLen = EPS_kUdidBytes;
-    const bool copied = i == EPS_kSadrCount - 1;
+    const u16 index = static_cast<u16>(EPS_kAddParFirst + i);
     for (u32 s = 0; s < EPS_kAddSetCount; ++s) {
-      EmptyDomain(&EPS_gaAddPar[i][s], copied ? s_aaucAddParCopy[s] : s_aucDummy);
+      BindDomain(&EPS_gaAddPar[i][s], index, k_NODE_DOMAINS + s);
     }
   }
   for (u32 n = 0; n < EPS_kNodeCount; ++n) {
-    const bool copied = n == EPS_kNodeCount - 1;
-    EmptyDomain(&EPS_gaNodes[n].ParSet, copied ? s_aaucNodeCopy[0] : s_aucDummy);
-    EmptyDomain(&EPS_gaNodes[n].Checksum, copied ? s_aaucNodeCopy[1] : s_aucDummy);
-    EmptyDomain(&EPS_gaNodes[n].Compare, copied ? s_aaucNodeCopy[2] : s_aucDummy);
+    const u16 index = static_cast<u16>(EPS_kNodeListFirst + n);
+    for (u32 d = 0; d < k_NODE_DOMAINS; ++d) {
+      BindDomain(&(EPS_gaNodes[n].*(k_aNodeDomains[d].pVar)), index, d);
+    }
   }
 }
 
@@ -79,10 +109,7 @@
 const u8* EPS_OdDummy(void) { return s_aucDummy; }
 
 bool EPS_OdIsPointedDomain(u16 index, u8 subIndex) {
-  if (index >= EPS_kNodeListFirst && index < EPS_kNodeListLast) {
-    return subIndex == EPS_kNodeSubParSet || subIndex == EPS_kNodeSubChecksum || subIndex == EPS_kNodeSubCompare;
-  }
-  return index >= EPS_kAddParFirst && index < EPS_kAddParLast && subIndex >= 1 && subIndex <= EPS_kAddSetCount;
+  return IsListDomain(index, subIndex) && !IsCopiedObject(index);
 }
 
 bool EPS_OdDomainAccess(u8 service, const SOD_Entry* record, const void* data, u32 offset, u32 size,
@@ -94,7 +121,6 @@
     return false;
   }
   const SOD_VarData* pVar = static_cast<const SOD_VarData*>(record->attr.pvData);
-  const bool ownStorage = HasOwnStorage(pVar->pucData);
   if (service == SOD_k_SRV_AFTER_WRITE || data == SOD_pvEmptyValue) {
     return true;
   }
@@ -102,7 +128,7 @@
   const bool whole = offset == 0 && size == 0;
   bool inside = offset <= ulActLen && size <= ulActLen - offset;
   if (service == SOD_k_SRV_BEFORE_WRITE && whole) {
-    inside = ownStorage;
+    inside = HasOwnStorage(pVar->pucData);
   }
   if (!inside) {
     if (abortCode != nullptr) {
